The stream processor tests leave several documented behaviours of its parts unchecked. They do not cover clearing a skill hint, names reloaded after construction, kept frame bytes once the chunk's memory is overwritten, or the count of lent buffer bytes. Blocks of sequence numbers, packet time on events and replay time on a second thread are also missing, as is a signature memory that is already full or holds zero bytes. Please extend the tests to cover these cases, because a mistake there would silently give wrong events. Existing checks must stay, and the decoder itself must not change.

The existing tests take the parts of the stream processor one at a time, and I want to keep that shape. What is missing are the steps that come after the first one: what happens when a table is loaded again, when a chunk's memory is reused, when a buffer is lent out, or when the signature memory is asked again after it is full. The decoder relies on all of these while it runs, so a regression would show up as wrong names, times or bytes on events and not as a crash.

I start with construction. The present test passes a temporary `i18n::NpcTable{}`, so it has no handle to compare with afterwards and can say nothing about the NPC table. Giving that table a name lets the test check `npc_table` by its `table()` pointer. The same test stops at `skill_hint_set`, although a hint also has an entity and a skill, so I check that `hint_entity` and `hint_skill` start at 0 too.

Comparing table pointers shows that the handle is shared, but it does not show what the sharing is for. A processor should see names that are loaded after it was made. I load "First Strike" for code 11020000, build the processor, load "Second Strike" for the same code through the caller's handle, and ask through the processor's handle. With a shared table the answer is "Second Strike"; a private snapshot would still say "First Strike". I load a name both times, so the test assumes nothing about the content of a fresh table.

`clear_skill_hint` has a narrow job: it sets three fields to 0. The risk lies on both sides, because it could miss a field or reset something that belongs to the whole connection. So I fill the hint with 1, 7 and 11020000, and also set a packet time, one damage-over-time skill and one remembered signature. After the call the three hint fields must be 0 and the other three values must still be there. Checking only the hint would let an overeager reset pass.

For `FrameRegion`, the important promise is that an event may keep bytes longer than the chunk lives. Equal content does not prove that while the chunk is unchanged, because a view into the chunk would look the same. I therefore take the kept bytes, let the region go out of scope, overwrite the chunk with zeros and compare only then. Overwriting is better than destroying the chunk, because reading destroyed memory is undefined and could appear to work.

A concrete input makes this clear. The chunk is 05 04 38 AA BB 03, and the region covers the four bytes from offset 1, which are 04 38 AA BB. The frame 38 AA starts at offset 2 of the chunk and so at offset 1 of the region. After the zero fill the kept bytes must still be 04 38 AA BB. If the region aliased the chunk, they would be 00 00 00 00.

In the same test I build a `store::FrameText` from the kept bytes, the offset and an end two bytes later, and expect the text "38 AA". This matters because the offset and the buffer are only useful together: an offset counted from the chunk would be 2 and would start the text at AA. `FrameText` is what an event carries, so this is the closest check to real use that needs no stream.

For a region inside a shared buffer, the present test ends with the owner being returned by `kept()`. The decoder also holds an outer region for each open level, so a region that is copied has to behave like the one it came from. I copy it and ask the copy for its buffer and for the offset of the same two bytes. It must return `owner` and 3. A copy that lost its origin would give 1, which would be wrong for that buffer.

`BundleScratch::lent_bytes` answers a different question from `buffer()`: how much memory the next call would leave behind with its holders. It is the capacity and not the size, which is easy to confuse. I reserve 100 bytes, store three, and hold the buffer. The count must equal the kept vector's capacity and be at least 100, where a count based on size would give 3. I do not fix the exact capacity, because `reserve` may allocate more than it is asked for.

The rest of that test follows the buffer through its states. The count is 0 before the level has a buffer, 0 while nobody else holds it, and 0 for a neighbouring level while level 1 is lent. It returns to 0 when the holder lets go. It is also 0 after `buffer()` has replaced a held buffer, because the level then owns a new one.

Sequence numbers can also be taken as a block. If one event has number n, a block of five must start at n + 1, the next event must take n + 6, and a block of one after that must be n + 7. I express these relative to the first event and not as fixed values, since other tests draw from the same counter. This rests on no other thread taking numbers in between, which holds inside this test.

The time of an event has two sources above the system clock. The replay clock belongs to the calling thread, but the present check reads it only on the thread that set it. A process-wide replay clock would pass that check and would stamp live events on another thread with 42'000. I create one event on a second thread while the scope is active and require a time beyond the same 2020 bound that the test already uses. Joining before the read keeps the test free of a data race.

The packet time takes precedence over both clocks. Under a replay clock of 42'000, an event made with 41'000 must carry 41'000, and one made with `std::nullopt` must fall back to 42'000. I add 0 as a third input, because code that tests the value and not the presence of the optional would treat 0 as absent and return 42'000. The stamped event must also take part in the normal numbering, so the event after it has the next number.

The signature test ends once a is gone and the entries are 02, 03 and 04. I go on from that full state with the same limit of 3. Remembering b must leave the entries alone, although adding a new signature would evict one; remembering the forgotten a must then push out b and give 03, 04, 01. Separately, signatures are raw bytes kept in strings, so a zero byte must not end one. After 04 00 38 is stored, neither 04 nor 04 00 may match, and 04 00 must be accepted as a second entry of two bytes. These checks need `<memory>`, `<optional>` and `<string>`, which I include directly; no production code has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,8 @@
   auto store = store::new_data_storage();
   i18n::SkillNames skills;
   i18n::load_skill_names(skills, R"({"11020000": "Test Strike"})");
-  const StreamProcessor processor = new_stream_processor(store, skills, i18n::NpcTable{});
+  const i18n::NpcTable npcs;
+  const StreamProcessor processor = new_stream_processor(store, skills, npcs);
   EXPECT_FALSE(processor.packet_time);
   EXPECT_EQ(processor.seen_signatures.size(), 0u);
   EXPECT_EQ(processor.signature_limit, 16384u);
@@ -41,6 +45,39 @@
   EXPECT_EQ(processor.skill_names.table(), skills.table()) << "shares the caller's table";
   EXPECT_TRUE(processor.dot_skill_ids.empty());
   EXPECT_EQ(processor.skill_hint_set, 0u);
+  EXPECT_EQ(processor.hint_entity, 0);
+  EXPECT_EQ(processor.hint_skill, 0u);
+  EXPECT_EQ(processor.npc_table.table(), npcs.table()) << "shares the caller's NPC table";
+}
+
+TEST(StreamProcessorTest, SeesNamesLoadedAfterItWasMade) {
+  const i18n::SkillNames skills;
+  i18n::load_skill_names(skills, R"({"11020000": "First Strike"})");
+  const StreamProcessor processor =
+      new_stream_processor(store::new_data_storage(), skills, i18n::NpcTable{});
+  i18n::load_skill_names(skills, R"({"11020000": "Second Strike"})");
+  EXPECT_EQ(i18n::exact_skill_name(processor.skill_names, 11'020'000),
+            std::optional<std::string>("Second Strike"));
+}
+
+// The hint lives for one bundle, everything else for the whole connection.
+TEST(StreamProcessorTest, ClearingTheSkillHintLeavesTheRest) {
+  StreamProcessor processor =
+      new_stream_processor(store::new_data_storage(), i18n::SkillNames{}, i18n::NpcTable{});
+  processor.packet_time = 42'000;
+  processor.dot_skill_ids.insert(11'020'000);
+  processor.seen_signatures.remember(Bytes{1}, processor.signature_limit);
+  processor.skill_hint_set = 1;
+  processor.hint_entity = 7;
+  processor.hint_skill = 11'020'000;
+
+  processor.clear_skill_hint();
+  EXPECT_EQ(processor.skill_hint_set, 0u);
+  EXPECT_EQ(processor.hint_entity, 0);
+  EXPECT_EQ(processor.hint_skill, 0u);
+  EXPECT_EQ(processor.packet_time, std::optional<std::int64_t>(42'000));
+  EXPECT_EQ(processor.dot_skill_ids.count(11'020'000), 1u);
+  EXPECT_TRUE(processor.seen_signatures.contains(Bytes{1}));
 }
 
 TEST(FrameRegionTest, HoldsOnlyFramesInsideItAndKeepsOneCopy) {
@@ -72,6 +109,24 @@
   EXPECT_EQ(region.kept().get(), kept.get()) << "copied once";
 }
 
+// An event may keep its frame's bytes after the chunk's memory has been used for something else.
+TEST(FrameRegionTest, TheCopyOutlivesTheRegionAndTheChunksBytes) {
+  Bytes chunk = testing::hex("05 04 38 AA BB 03");
+  const ByteView bytes(chunk);
+  std::shared_ptr<const std::vector<std::uint8_t>> kept;
+  std::size_t offset = 0;
+  {
+    FrameRegion region(bytes.subspan(1, 4));
+    offset = region.offset_of(bytes.subspan(2, 2));
+    kept = region.kept();
+  }
+  std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
+  EXPECT_EQ(*kept, testing::hex("04 38 AA BB"));
+  // The offset and the kept bytes together still give the frame.
+  const store::FrameText text{kept, offset, false, offset + 2};
+  EXPECT_EQ(text.text(), "38 AA");
+}
+
 // Bytes that lie in a shared buffer are kept as they are, offsets counted from its start.
 TEST(FrameRegionTest, KeepsASharedBufferInPlaceOfACopy) {
   const auto owner =
@@ -84,6 +139,10 @@
   // It has to match the buffer that kept() returns.
   EXPECT_EQ(region.offset_of(bytes.subspan(3, 2)), 3u);
   EXPECT_EQ(region.kept().get(), owner.get());
+  // A copied region refers to the same buffer and counts from the same place.
+  FrameRegion copy = region;
+  EXPECT_EQ(copy.kept().get(), owner.get());
+  EXPECT_EQ(copy.offset_of(bytes.subspan(3, 2)), 3u);
 }
 
 // A level's decode buffer is reused while nothing else holds it; one that a frame text still
@@ -103,6 +162,27 @@
   second.assign({9, 9});
   EXPECT_EQ(*kept, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(scratch.kept_buffer(1).get(), &second);
+}
+
+// Lent bytes are the memory that buffer() would leave to whoever still holds it.
+TEST(BundleScratchTest, CountsABufferAsLentWhileItIsHeld) {
+  BundleScratch scratch;
+  EXPECT_EQ(scratch.lent_bytes(1), 0u) << "no buffer yet";
+  scratch.buffer(1).reserve(100);
+  scratch.buffer(1).assign({1, 2, 3});
+  EXPECT_EQ(scratch.lent_bytes(1), 0u) << "nothing else holds it";
+
+  std::shared_ptr<const std::vector<std::uint8_t>> kept = scratch.kept_buffer(1);
+  // The whole allocation counts, not only the three bytes in use.
+  EXPECT_EQ(scratch.lent_bytes(1), kept->capacity());
+  EXPECT_GE(scratch.lent_bytes(1), 100u);
+  EXPECT_EQ(scratch.lent_bytes(2), 0u) << "another level";
+  kept.reset();
+  EXPECT_EQ(scratch.lent_bytes(1), 0u) << "given back";
+
+  kept = scratch.kept_buffer(1);
+  scratch.buffer(1);
+  EXPECT_EQ(scratch.lent_bytes(1), 0u) << "replaced by a buffer nobody else holds";
 }
 
 TEST(DamageSequenceTest, EveryEventTakesTheNextNumber) {
@@ -115,6 +195,14 @@
   EXPECT_TRUE(second.frame_hex.empty());
   EXPECT_EQ(second.damage, 0);
   EXPECT_FALSE(second.is_dot);
+}
+
+TEST(DamageSequenceTest, LaterEventsContinueAfterABlockOfNumbers) {
+  const std::uint64_t before = new_damage_event().sequence;
+  const std::uint64_t block = take_sequence_numbers(5);
+  EXPECT_EQ(block, before + 1);
+  EXPECT_EQ(new_damage_event().sequence, block + 5);
+  EXPECT_EQ(take_sequence_numbers(1), block + 6);
 }
 
 TEST(DamageSequenceTest, NumbersStayUniqueAcrossThreads) {
@@ -142,10 +230,24 @@
   {
     base::ReplayClockScope clock(42'000);
     EXPECT_EQ(new_damage_event().time_ms, 42'000);
+    // The replay clock belongs to this thread alone.
+    std::int64_t elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = new_damage_event().time_ms; }).join();
+    EXPECT_GT(elsewhere, 1'600'000'000'000) << "another thread has the system clock";
   }
   // The scope has ended, so the replay time of 42'000 must no longer apply. The bound is in
   // milliseconds since the Unix epoch and falls in 2020.
   EXPECT_GT(new_damage_event().time_ms, 1'600'000'000'000) << "the system clock";
+}
+
+TEST(DamageSequenceTest, PacketTimeTakesPrecedenceOverTheClock) {
+  base::ReplayClockScope clock(42'000);
+  const store::DamageEvent stamped = new_damage_event(41'000);
+  const store::DamageEvent unstamped = new_damage_event(std::nullopt);
+  EXPECT_EQ(stamped.time_ms, 41'000);
+  EXPECT_EQ(unstamped.time_ms, 42'000);
+  EXPECT_EQ(unstamped.sequence, stamped.sequence + 1);
+  EXPECT_EQ(new_damage_event(0).time_ms, 0) << "0 is a packet time, not a missing one";
 }
 
 TEST(SeenSignaturesTest, ForgetsTheOldestFirst) {
@@ -163,6 +265,25 @@
   EXPECT_TRUE(seen.contains(b));
   EXPECT_TRUE(seen.contains(d));
   EXPECT_EQ(seen.entries(), (std::deque<std::string>{"\x02", "\x03", "\x04"}));
+  // The memory is full now. A listed signature still pushes nothing out, and a forgotten one
+  // comes back as the newest.
+  seen.remember(b, 3);
+  EXPECT_EQ(seen.entries(), (std::deque<std::string>{"\x02", "\x03", "\x04"}));
+  seen.remember(a, 3);
+  EXPECT_EQ(seen.entries(), (std::deque<std::string>{"\x03", "\x04", "\x01"}));
+  EXPECT_FALSE(seen.contains(b));
+}
+
+// Signatures are raw bytes kept in strings, so a zero byte must not end one.
+TEST(SeenSignaturesTest, ZeroBytesArePartOfASignature) {
+  SeenSignatures seen;
+  seen.remember(testing::hex("04 00 38"), 10);
+  EXPECT_TRUE(seen.contains(testing::hex("04 00 38")));
+  EXPECT_FALSE(seen.contains(testing::hex("04")));
+  EXPECT_FALSE(seen.contains(testing::hex("04 00")));
+  seen.remember(testing::hex("04 00"), 10);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.entries().back(), std::string("\x04\x00", 2));
 }
 
 TEST(SeenSignaturesTest, CopiesAndMovesKeepTheirOwnIndex) {
